Several rows of the Linux locale test pass even if the behaviour they name is broken. Index 0 is also the answer for unmatched input, so the modifier rows and the lone C and POSIX rows cannot reveal a mistake, and the row about a modifier after a supported language uses Catalan, which is not supported. Existing expectations should stay, with the Catalan row named truthfully. Modifier stripping, values that end the search at index 0, and LANGUAGE's precedence need rows where wrong handling gives a different index. A locale variable that cannot be set or unset should fail its row.

The weakness in linuxLocaleSettings comes from the number 0. It is the index of English, the first of the nine interface languages, and it is also what the rows expect for unmatched, empty or plain C/POSIX input. A row that expects 0 therefore proves something only if the mistake it guards against would give some other index. Several rows do not meet that condition.

The two modifier rows are the clearest case. The comment says that an "@" modifier is expected to be stripped, and the row called "modifier dropped" sets LANG to sr_RS@latin and expects 0. If the modifier is stripped, sr matches no interface language and the result is 0. If it is not stripped, the longer text matches nothing either, and the result is still 0. The row passes in both cases.

The next row is called "modifier after a supported language", which sounds like the missing half, but its value is ca_ES@valencia. Catalan is not one of the nine languages, so this row also expects 0 and has the same blind spot. The name is simply wrong, and it is worse than an absent row because it suggests that the case is covered.

I keep both values with their expectation of 0, since they are valid checks of unsupported languages. The Catalan row gets a name that says "unsupported", and the old name goes to de@euro, which expects 1. With the modifier removed, this is plain de. With the modifier left in, the language part would be de@euro, which probably matches nothing and gives 0, so the row can fail when it should.

The region matters as well, because Chinese splits on it. For zh_TW@radical the expected index is 7, while a region that still carries the modifier would probably be missed and leave Simplified Chinese, index 6. I also want the modifier after a codeset, as in zh_HK.UTF-8@radical, and in LC_ALL with fr_FR in LANG. The de_DE@euro row is less sharp, because the language part is already separate there, but it is the usual form of such a locale and deserves a row.

The C rows have a related problem. With C.UTF-8 or POSIX in LANG and everything else unset, the result is 0 whether the value is recognised or ignored. Only "C before a later setting" separates the two: C in LC_ALL with fr_FR in LANG gives 0 when the search ends and 2 when it falls through. That row has the right shape, but it covers one value in one variable.

I reuse that shape for C.UTF-8, POSIX, en_US.UTF-8 and ko_KR.UTF-8 in LC_ALL, and then for the same values and C in LC_MESSAGES. English belongs in the group because its correct index is 0, and Korean because it is unsupported. The header describes detectSystemLanguageIndex as working from the user's first preferred language, so an unsupported first choice should give 0 and not hand over to the French setting behind it. The existing ko_KR:de_DE row already expects this inside LANGUAGE.

LANGUAGE has a gap in its precedence. The "LANGUAGE first" row sets only LANG besides LANGUAGE, so it would pass even if LC_ALL or LC_MESSAGES wrongly came before LANGUAGE. I add one row with all four variables set and one with LC_ALL unset, both expecting 8 from ja:de. The competing values es_ES, it_IT and fr_FR have indexes 3, 5 and 2, so a failure also shows which variable was read instead. For results of 0, I pair ko_KR in LANGUAGE with es_ES in LC_ALL and with it_IT in LC_MESSAGES, and en_US:de_DE with fr_FR in LANG.

The slot itself has one more way to mislead. The comment above the loop promises that no value from an earlier row or from the host can affect the result, but the return values of qputenv and qunsetenv are ignored. If either call failed, the old value would stay and the comparison would run against a different environment than the row describes. With neighbouring rows that expect the same index, this could go unnoticed. I collect the returned bool and pass it to QVERIFY2 with the variable name as the message, so the row stops there and says which variable is at fault. Unsetting a variable that is not set succeeds on Linux, so the many "-" entries are not a problem.

I considered solving this in the slot instead, by filling every variable after the deciding one with a decoy and comparing a second time. That would check precedence for more rows at once, but it would do nothing for rows that use only LANG, which is where the modifier and C values mostly sit. It would also hide the tested environment in code, whereas the table shows each case with its values next to its expected index. Explicit rows fit the file better, and the QTest row name identifies the failing case directly.

These expectations rest on what the existing rows and comments already state: modifiers are stripped, a C value ends the search, and the first preferred language counts. The implementation of detectSystemLanguageIndex still has to be checked against the modifier rows in particular, since the present rows never proved that behaviour. I expect them to hold, because the comment describes the stripping as intended.

Finally, the opening comment of the file should record the rule itself. It already says that unmatched input gives 0, and the useful consequence is that a row expecting 0 needs a competing setting if it is meant to prove that a value ended the search. Without that sentence, the next person to extend the table could easily write another row that cannot fail for the reason in its name.

@@ -2,7 +2,9 @@
  * Checks how language identifiers and Linux locale environment variables map to an index through
  * Localization::languageIndexFor and Localization::detectSystemLanguageIndex. Each test pairs a
  * data function that fills table rows with a slot that QTest runs once per row. The rows expect
- * any unmatched, empty or plain C/POSIX input to give index 0.
+ * any unmatched, empty or plain C/POSIX input to give index 0. English has that index too, so a
+ * row that expects 0 shows that a value ended the search only if a variable or list entry after it
+ * names a language with another index.
  */
 #include "l10n/localization.h"
 
@@ -76,24 +78,51 @@
     row("zh_CN.GB2312", {u"-"_s, u"-"_s, u"-"_s, u"zh_CN.GB2312"_s}, 6);
     row("pt_BR", {u"-"_s, u"-"_s, u"-"_s, u"pt_BR"_s}, 4);
     row("ja_JP.eucJP", {u"-"_s, u"-"_s, u"-"_s, u"ja_JP.eucJP"_s}, 8);
-    // An "@" modifier is expected to be stripped, and sr then gives 0.
+    // An "@" modifier is expected to be stripped. sr and ca are not interface languages, so these
+    // two rows give 0 whether or not that happens.
     row("modifier dropped", {u"-"_s, u"-"_s, u"-"_s, u"sr_RS@latin"_s}, 0);
-    row("modifier after a supported language", {u"-"_s, u"-"_s, u"-"_s, u"ca_ES@valencia"_s}, 0);
+    row("modifier after an unsupported language", {u"-"_s, u"-"_s, u"-"_s, u"ca_ES@valencia"_s}, 0);
+    // With a supported language the rest of the value has to be read correctly: a modifier left
+    // in place could hide the language in de@euro or the region in zh_TW@radical.
+    row("modifier after a supported language", {u"-"_s, u"-"_s, u"-"_s, u"de@euro"_s}, 1);
+    row("modifier after language and region", {u"-"_s, u"-"_s, u"-"_s, u"de_DE@euro"_s}, 1);
+    row("modifier after a deciding region", {u"-"_s, u"-"_s, u"-"_s, u"zh_TW@radical"_s}, 7);
+    row("modifier after a codeset", {u"-"_s, u"-"_s, u"-"_s, u"zh_HK.UTF-8@radical"_s}, 7);
+    row("modifier in LC_ALL", {u"-"_s, u"zh_TW@radical"_s, u"-"_s, u"fr_FR"_s}, 7);
     row("C", {u"-"_s, u"-"_s, u"-"_s, u"C"_s}, 0);
     row("C.UTF-8", {u"-"_s, u"-"_s, u"-"_s, u"C.UTF-8"_s}, 0);
     row("POSIX", {u"-"_s, u"-"_s, u"-"_s, u"POSIX"_s}, 0);
-    // A C value in LC_ALL is expected to end the search, so the fr_FR in LANG is not used.
+    // A C value in LC_ALL is expected to end the search, so the fr_FR in LANG is not used. The
+    // same goes for the other values that give 0. Skipping one of them would give 2 here.
     row("C before a later setting", {u"-"_s, u"C"_s, u"-"_s, u"fr_FR"_s}, 0);
+    row("C.UTF-8 before a later setting", {u"-"_s, u"C.UTF-8"_s, u"-"_s, u"fr_FR"_s}, 0);
+    row("POSIX before a later setting", {u"-"_s, u"POSIX"_s, u"-"_s, u"fr_FR"_s}, 0);
+    row("English before a later setting", {u"-"_s, u"en_US.UTF-8"_s, u"-"_s, u"fr_FR"_s}, 0);
+    row("unsupported before a later setting", {u"-"_s, u"ko_KR.UTF-8"_s, u"-"_s, u"fr_FR"_s}, 0);
+    // LC_MESSAGES ends the search in the same way.
+    row("C in LC_MESSAGES", {u"-"_s, u"-"_s, u"C"_s, u"fr_FR"_s}, 0);
+    row("C.UTF-8 in LC_MESSAGES", {u"-"_s, u"-"_s, u"C.UTF-8"_s, u"fr_FR"_s}, 0);
+    row("POSIX in LC_MESSAGES", {u"-"_s, u"-"_s, u"POSIX"_s, u"fr_FR"_s}, 0);
+    row("English in LC_MESSAGES", {u"-"_s, u"-"_s, u"en_US.UTF-8"_s, u"fr_FR"_s}, 0);
+    row("unsupported in LC_MESSAGES", {u"-"_s, u"-"_s, u"ko_KR.UTF-8"_s, u"fr_FR"_s}, 0);
     row("LC_MESSAGES over LANG", {u"-"_s, u"-"_s, u"it_IT.UTF-8"_s, u"fr_FR.UTF-8"_s}, 5);
     row("LC_ALL over LC_MESSAGES", {u"-"_s, u"es_ES"_s, u"it_IT"_s, u"fr_FR"_s}, 3);
     // A variable that is set but empty counts the same as an unset one.
     row("empty LC_ALL is unset", {u"-"_s, u""_s, u"-"_s, u"it_IT"_s}, 5);
     row("LANGUAGE first", {u"ja:de"_s, u"-"_s, u"-"_s, u"fr_FR.UTF-8"_s}, 8);
+    // Each competing variable names a different language, so a wrong index tells which one won.
+    row("LANGUAGE over LC_ALL", {u"ja:de"_s, u"es_ES"_s, u"it_IT"_s, u"fr_FR"_s}, 8);
+    row("LANGUAGE over LC_MESSAGES", {u"ja:de"_s, u"-"_s, u"it_IT"_s, u"fr_FR"_s}, 8);
     row("empty LANGUAGE entry skipped", {u":de_AT"_s, u"-"_s, u"-"_s, u"fr_FR"_s}, 1);
     row("empty LANGUAGE is unset", {u""_s, u"-"_s, u"-"_s, u"fr_FR"_s}, 2);
     // Only the first LANGUAGE entry is used, so an unmatched ko_KR gives 0 rather than falling
     // through to de_DE.
     row("only the first language counts", {u"ko_KR:de_DE"_s, u"-"_s, u"-"_s, u"de_DE"_s}, 0);
+    // English as the first entry gives 0 by matching, and neither de_DE nor fr_FR may replace it.
+    row("English first in LANGUAGE", {u"en_US:de_DE"_s, u"-"_s, u"-"_s, u"fr_FR"_s}, 0);
+    // An unmatched LANGUAGE does not hand over to the variables after it either.
+    row("unsupported LANGUAGE over LC_ALL", {u"ko_KR"_s, u"es_ES"_s, u"-"_s, u"-"_s}, 0);
+    row("unsupported LANGUAGE over LC_MESSAGES", {u"ko_KR"_s, u"-"_s, u"it_IT"_s, u"-"_s}, 0);
 }
 
 void TestLanguageDetection::linuxLocaleSettings()
@@ -104,12 +133,16 @@
     QFETCH(QStringList, values);
     QFETCH(int, index);
     // Every variable is set or unset on each row, so no value from earlier rows or the host
-    // environment can affect the result.
+    // environment can affect the result. A failed call would leave such a value in place, so the
+    // row then fails with the name of the variable instead of comparing the wrong environment.
     for (int i = 0; i < 4; ++i) {
+        const char *const variable = kLocaleVariables[i];
+        bool applied = false;
         if (values[i] == u"-"_s)
-            qunsetenv(kLocaleVariables[i]);
+            applied = qunsetenv(variable);
         else
-            qputenv(kLocaleVariables[i], values[i].toUtf8());
+            applied = qputenv(variable, values[i].toUtf8());
+        QVERIFY2(applied, variable);
     }
     QCOMPARE(Localization::detectSystemLanguageIndex(), index);
 }
